When a frame is built, the length, command and status go through the big-endian helper, but the sync and the tail are spelled out byte by byte as bare hex values. Make both markers recognisable as single named values written like the other fields, so that the frame layout reads uniformly. The bytes produced must not change.

BuildFrame mixes two styles for one layout. The length, command and status are written with PutBe16 at offsets 2, 4 and 6, while the sync takes two separate assignments of 0xFF and the tail takes a `tail` pointer plus four indexed assignments. Nothing in the function names these six bytes as the two markers that delimit a frame. A reader has to put 0x00, 0x00, 0x5A, 0xA5 together to recognise the tail, and a slip in one index would be easy to miss.

I give the two markers names, kSync as a 16-bit value and kTail as a 32-bit value, and write them with PutBe16 and PutBe32. The function then becomes a plain sequence of fields at offsets. Replacing the assignments with a memcpy from byte arrays would also work, but it would add a third way of writing a field when the helpers already do the job. I keep the constants in an unnamed namespace because BuildFrame is what needs them here, and the public interface does not have to grow for this. A static_assert ties the width of kTail to kTailSize, so the value cannot silently stop matching the space reserved for it.

Byte order is the point to get right. The tail is 00 00 5A A5 in memory, so as a big-endian number it is 0x00005AA5, and PutLe32 would reverse it. For command 11, status 0 and no payload, the length is 12 and the present lines produce FF FF 00 0C 00 0B 00 00 00 00 5A A5. The new lines produce the same 12 bytes. With an 8-byte payload, the tail starts at offset 16 both before and after.

The capacity check still runs before the first write, and the payload is still copied between the header and the tail, so a refused frame leaves `out` untouched as it does today. A test should compare whole frames byte for byte, once with an empty payload and once with a non-empty one, because that pins both the marker values and the position of the tail.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace vardex::protocol {
+
+namespace {
+
+// The fixed ends of a frame, as big-endian numbers: FF FF opens it and 00 00 5A A5 closes it.
+constexpr std::uint16_t kSync = 0xFFFF;
+constexpr std::uint32_t kTail = 0x00005AA5;
+static_assert(sizeof(kTail) == kTailSize);
+
+}  // namespace
 
 void PutBe16(std::uint8_t *p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -48,18 +57,13 @@
     // has 16 bits: an 8-byte payload gives 20, written 00 14, and 65523 bytes is the longest
     // payload.
     if (length > out_capacity || length > 0xFFFF) return 0;
-    out[0] = 0xFF;
-    out[1] = 0xFF;
+    PutBe16(out, kSync);
     PutBe16(out + 2, static_cast<std::uint16_t>(length));
     PutBe16(out + 4, command);
     PutBe16(out + 6, status);
     // payload may be null when payload_len is 0.
     if (payload_len) std::memcpy(out + kHeaderSize, payload, payload_len);
-    std::uint8_t *tail = out + kHeaderSize + payload_len;
-    tail[0] = 0x00;
-    tail[1] = 0x00;
-    tail[2] = 0x5A;
-    tail[3] = 0xA5;
+    PutBe32(out + kHeaderSize + payload_len, kTail);
     return length;
 }
 
